The tests for choosing the display plugin ahead of time try the plugin folder variables and the `-platform` option only beside a bare `DISPLAY=:0`. They never show that such a doubt still wins when `QT_QPA_PLATFORM` and the session type both name xcb, nor when a file to open stands before or after the option. Please cover those combinations, and xcb requested with no display named. A wrong guess loads a library Qt may not use, so one doubt must be enough. The file's opening comment should also mention the arguments, not just the environment.

`displayPluginFile` answers one question: is it certain that Qt will load its xcb plugin, and from which file? Its contract says that the result is empty when the arguments or the environment may choose another platform or plugin folder, when no display is named, or when the plugin folder is empty. The program loads the plugin before its second thread starts, so a wrong positive costs a needless library load at the very moment that start-up is meant to be quick.

The present rows for the plugin folder variables and for `-platform` each pair one doubt with `DISPLAY=:0` and nothing else. That proves that the doubt beats the default choice. It does not prove that the doubt beats an explicit choice. An implementation that returned the path as soon as it read `QT_QPA_PLATFORM=xcb`, before looking at `QT_PLUGIN_PATH`, would still pass the row with `DISPLAY=:0 QT_PLUGIN_PATH=/p`, because that row never names xcb. Yet a user who sets both variables may well get the plugin from `/p`.

I want a second test that starts from an environment in which everything speaks for xcb, and then adds exactly one doubt. The base is `DISPLAY=:0 QT_QPA_PLATFORM=xcb XDG_SESSION_TYPE=x11`, with `notes.md` as the only argument. The test first checks that this base yields `/qt/platforms/libqxcb.so`. Without that check, an empty result for the doubted case could come from the base itself, and the test would prove nothing.

Two examples show the difference. For the row that adds `QT_PLUGIN_PATH=/p`, the environment becomes the base plus that pair, and the expected result changes from `/qt/platforms/libqxcb.so` to an empty string. For the row that adds `-platform offscreen`, the environment stays the same and the argument list becomes `notes.md -platform offscreen`. The result must again be empty. Under the present rows, neither combination is tried at all.

The position of the option also matters. In the present `-platform` row the option is the first argument, so a search that looked only at the start of the list would pass it. A real command line can hold a file before or after the option. I therefore call the function twice per row, once with the options behind the file and once with them in front. For the rows that add a variable the two lists are equal, so the second call merely repeats the first, which is harmless and keeps the test body free of branches.

I include both options in their one-dash and two-dash spellings. All four can choose another platform or another plugin folder, so the contract asks for an empty result each time. The value is `offscreen` for the platform options, which contradicts the base outright, and `/p` for the folder options, which matches the value that the variable rows use.

A missing display does not fit this scheme, because it takes something away from the base instead of adding to it. It fits the existing table better, as `QT_QPA_PLATFORM=xcb` without `DISPLAY` and with `false` expected. The present "no display" row has only `XDG_SESSION_TYPE=x11`, so it leaves open whether an explicit request for xcb would hide the missing display. The contract settles this, since it gives an empty result whenever no display is named.

Both tests need the same lookup from a string of pairs, so the parsing has to move out of `choosesOnlyTheCertainPlugin` into a shared function. The lambda there captures `variables` by reference, which is safe only while the hash lives in the same scope. Once a function returns the lookup, the lambda must capture the hash by value. The return type can be the `std::function` that `displayPluginFile` already takes, so I include `<functional>` directly. The split at the first `=` stays as it is, so `xcb:nograb` still arrives whole.

The rows that add only options leave the extra variable empty, and joining it to the base leaves a trailing space. A plain split would turn that into an empty pair and store a variable without a name. No lookup would ask for it, but skipping empty parts is cleaner. The strings in the present table have single spaces between their pairs, so skipping empty parts changes nothing for them.

I deliberately leave out `XDG_SESSION_TYPE=wayland` together with `QT_QPA_PLATFORM=xcb`. The contract does not say plainly whether the explicit platform removes the doubt there, and a test should not decide that by accident. The opening comment needs a correction as well: it says that the environment alone must leave no doubt, while the `-platform` row already shows that the arguments count too. It should name both, and state that one doubt is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests two startup helpers. The first, displayPluginFile, gets the command-line arguments, an
  * environment lookup and a Qt directory, and returns the xcb platform plugin's path only when the
- * environment leaves no doubt that xcb will be used; otherwise it returns an empty string. The
+ * arguments and the environment leave no doubt that xcb will be used; otherwise it returns an
+ * empty string, and one doubt is enough, however many other settings name xcb. The
  * second, growHeapIntoHugePages, returns a range that is checked three ways: its pages are not yet
  * resident, it starts just above the heap's top, and the kernel lists it as advised for huge
  * pages.
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #ifdef QUILLMARK_HUGE_HEAP
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void choosesOnlyTheCertainPlugin_data();
     void choosesOnlyTheCertainPlugin();
+    void oneDoubtIsEnough_data();
+    void oneDoubtIsEnough();
     void heapGrowsIntoAnUntouchedAdvisedRange();
 };
 
@@ -44,6 +48,7 @@
     QTest::newRow("xcb second") << "DISPLAY=:0 QT_QPA_PLATFORM=wayland;xcb" << none << false;
     QTest::newRow("wayland") << "DISPLAY=:0 XDG_SESSION_TYPE=wayland" << none << false;
     QTest::newRow("no display") << "XDG_SESSION_TYPE=x11" << none << false;
+    QTest::newRow("xcb, no display") << "QT_QPA_PLATFORM=xcb" << none << false;
     QTest::newRow("plugin path") << "DISPLAY=:0 QT_PLUGIN_PATH=/p" << none << false;
     QTest::newRow("qpa path") << "DISPLAY=:0 QT_QPA_PLATFORM_PLUGIN_PATH=/p" << none << false;
     QTest::newRow("-platform") << "DISPLAY=:0" << QStringList { "-platform", "xcb" } << false;
@@ -51,19 +56,24 @@
         << "DISPLAY=:0" << QStringList { "--platformpluginpath", "/p" } << false;
 }
 
+// The lookup displayPluginFile takes, for NAME=value pairs split at spaces.
+static std::function<QString(const char *)> lookUpIn(const QString &environment)
+{
+    QHash<QString, QString> variables;
+    // Each pair is split at its first '=', so the value keeps any later '='. For example
+    // "QT_QPA_PLATFORM=xcb:nograb" gives the name QT_QPA_PLATFORM and the value xcb:nograb. Names
+    // that are not listed look up as an empty QString.
+    for (const QString &pair : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        variables.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return [variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
+}
+
 void TestStartupAhead::choosesOnlyTheCertainPlugin()
 {
     QFETCH(QString, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, loaded);
-    QHash<QString, QString> variables;
-    // Each pair is split at its first '=', so the value keeps any later '='. For example
-    // "QT_QPA_PLATFORM=xcb:nograb" gives the name QT_QPA_PLATFORM and the value xcb:nograb. Names
-    // that are not listed look up as an empty QString.
-    for (const QString &pair : environment.split(QLatin1Char(' ')))
-        variables.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    const auto lookUp
-        = [&variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
+    const auto lookUp = lookUpIn(environment);
     // The plugin file is the Qt directory plus platforms/libqxcb.so, so "/qt" gives
     // "/qt/platforms/libqxcb.so".
     QCOMPARE(displayPluginFile(arguments, lookUp, QStringLiteral("/qt")),
@@ -71,6 +81,37 @@
     // With no Qt directory, every row must give an empty result, even a row that would otherwise
     // load the plugin.
     QVERIFY(displayPluginFile(arguments, lookUp, QString()).isEmpty());
+}
+
+void TestStartupAhead::oneDoubtIsEnough_data()
+{
+    QTest::addColumn<QString>("variable"); // one more NAME=value pair, or none
+    QTest::addColumn<QStringList>("options");
+    const QStringList none;
+    QTest::newRow("plugin path") << "QT_PLUGIN_PATH=/p" << none;
+    QTest::newRow("qpa path") << "QT_QPA_PLATFORM_PLUGIN_PATH=/p" << none;
+    QTest::newRow("-platform") << QString() << QStringList { "-platform", "offscreen" };
+    QTest::newRow("--platform") << QString() << QStringList { "--platform", "offscreen" };
+    QTest::newRow("-platformpluginpath")
+        << QString() << QStringList { "-platformpluginpath", "/p" };
+    QTest::newRow("--platformpluginpath")
+        << QString() << QStringList { "--platformpluginpath", "/p" };
+}
+
+void TestStartupAhead::oneDoubtIsEnough()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, options);
+    const QString certain = QStringLiteral("DISPLAY=:0 QT_QPA_PLATFORM=xcb XDG_SESSION_TYPE=x11");
+    const QStringList file { QStringLiteral("notes.md") };
+    const QString pluginsPath = QStringLiteral("/qt");
+    // Without the doubt the plugin is certain, so an empty result below comes from the doubt.
+    QCOMPARE(displayPluginFile(file, lookUpIn(certain), pluginsPath),
+             QStringLiteral("/qt/platforms/libqxcb.so"));
+    // An option counts both behind the file to open and in front of it.
+    const auto doubted = lookUpIn(certain + QLatin1Char(' ') + variable);
+    QVERIFY(displayPluginFile(file + options, doubted, pluginsPath).isEmpty());
+    QVERIFY(displayPluginFile(options + file, doubted, pluginsPath).isEmpty());
 }
 
 void TestStartupAhead::heapGrowsIntoAnUntouchedAdvisedRange()
